The walk-ahead test only checks that both ways of scanning agree with each other, so a fault that leaves dates out of both databases would go unnoticed. Where a case includes the sample movies dated by name, folder or QuickTime header, it should also confirm that each has a stored best date.

The comparison between the two databases is relative: each got[i] must equal want[i], and then ahead.totals must equal after.totals. That catches a walk ahead that differs from the later walk, but not a fault the two share. Both ways probably choose dates through much the same code, so a mistake there could drop a date from both sides at once. The fixture already says which files should be dated: the name dates IMG_20170304_101112.mov, the folder dates clip.mov and the QuickTime header dates qt.mov. Nothing in the row comparison uses that knowledge.

I put those three paths in a list beside the fixture and read each one's best_date back after the row comparison. Reading after.db is enough, because the comparison uses ASSERT_EQ and has already established that the rows of ahead.db match. A list of dated files for every case would repeat the same three paths wherever the fixture is used, so I check a path only when it exists under root. A case that does not write these files skips the check, and a rescan that changes clip.mov still expects its folder to date it.

Suppose both scans leave best_date NULL for movies/qt.mov. Today the two rows are equal and the case passes. With the new check, best_date gives an empty string, EXPECT_FALSE fails and the message names movies/qt.mov. For IMG_20170304_101112.mov with a date stored, the string is not empty and the check passes. A missing row also gives an empty string, so it fails in the same way.

I require only that a date is present and do not pin its text. The QuickTime header holds midnight UTC on 1 January 2020, so a conversion to local time could move the day or even the year, and the stored format is not this test's subject. I also leave plain.mov and placeholder.mov out of the list, since the check is about dates that must be found.

@@ -62,6 +62,19 @@
   write(root / "movies/qt.mov", movie(500, 3));                   // from QuickTime
   write(root / "movies/plain.mov", test::filler(302, 4));         // none
   write(root / "movies/placeholder.mov", test::filler(303, 5));
+}
+
+// The files above that must get a best date: from name, folder, QuickTime.
+constexpr std::string_view kDated[] = {"IMG_20170304_101112.mov", "2016-07 Summer/clip.mov", "movies/qt.mov"};
+
+// The best date stored for a file of source 1; empty when there is none.
+std::string best_date(db::JobDatabase& db, std::string_view rel_path) {
+  auto st = db.prepare("SELECT ifnull(best_date, '') FROM files WHERE source_id=1 AND rel_path=?1");
+  EXPECT_TRUE(st) << st.error();
+  st->bind_text(1, rel_path);
+  auto date = st->query_one([](const db::Statement& r) { return std::string(r.text(0)); });
+  EXPECT_TRUE(date) << date.error();
+  return date && *date ? **date : std::string();
 }
 
 void takeout_album(const std::filesystem::path& root) {
@@ -230,6 +243,12 @@
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]);
     }
+    // Equal rows could both lack a date: the files known to have one must
+    // have it stored (not every case writes them).
+    for (const std::string_view path : kDated) {
+      if (!std::filesystem::exists(root / path)) continue;
+      EXPECT_FALSE(best_date(after.db, path).empty()) << path;
+    }
     EXPECT_EQ(ahead.totals, after.totals);
     // The summary right after takes the walk the scan kept; it must be the
     // one a fresh connection makes.
